The `ordersByPosition` test claims that the proposed spacing comes from the sorted texts, and that the picking order would give another value. With its present coordinates that is untrue: both orders give a dY of -10.00, so a fetch that measured the last two picks would pass unnoticed. The test should fail when the spacing is taken from the picking order, should check dX as well as dY, and should cover each order in which its three texts can be picked. The comments should state figures that hold. The program's behaviour stays as it is.

The weakness is in the arithmetic of `ordersByPosition`. It places `low` at y -20, `top` at y 0 and `middle` at y -10, and picks them as low, top, middle. It then expects `Edit2` to read -10.00 and says that the last two in picking order would have given another value. They would not. The sorted order ends with middle and low, so dY is -20 - (-10) = -10. The picking order ends with top and middle, so dY is -10 - 0 = -10.

So the final check cannot tell the two computations apart. If the fetch measured its spacing before sorting, or from the raw pick, `handles()` and the memo lines would still come out right and `Edit2` would still show -10.00. That matters to the user, because an update places the texts for lines beyond the records one step further each. A step measured between the wrong two texts would put those new texts in the wrong place.

The cause is the even spacing of the column: two neighbouring pairs with the same step of 10 are indistinguishable by dY. Checking `Edit1` alone would repair the present case, since the sorted pair gives 0 - 1 = -1 while the last two picks give 1 - 0 = 1. It would not be enough for other picking orders, though. Picked as low, middle, top, the last two also give a dX of 0 - 1 = -1, so only dY could expose the mistake there.

I therefore move `low` down to y -25. The steps down the column are then 10 and 15, and the jump from top to low is 25. Every ordered pair of texts has its own dY, and only middle followed by low gives -15. For the pick low, top, middle, the correct result becomes dX -1.00 and dY -15.00, whereas the last two picks would give 1.00 and -10.00. I check both fields, because both are proposed and the test has so far ignored dX.

With distinct differences available, one picking order is a thin sample. Three texts have only six orders, so I make the test data-driven and list them all. The file already uses Qt Test data functions with a column and named rows, so this fits its style. Each row holds indices into the expected top-to-bottom order, which keeps the coordinates, the layer name and the strings in the test body in one place. The order top, middle, low is a useful control: there the picks already agree with the sorted list, and the result must be the same as for the others.

For the remaining five rows I note the dY that the last two picks would propose: 15, -25, 25, -10 and 10. None of them is -15, so each of these rows exposes a spacing taken from the picking order. Picking middle, low, top, for example, would give 0 - (-25) = 25 instead of -15. Writing the figures beside the rows lets a later reader verify the claim, which is what the present comment fails to allow.

The other checks keep their meaning. The y spread grows from 20 to 25 while the x spread stays small, so the column should still be sorted downwards by y. The centred `top` text keeps its alignment point at the origin, so the expectations for `txtAli`, `insPt`, layer and string are untouched. The expected handles are now the same vector that the picks are drawn from, so the order is written once. The comment that lists 0, -10, -20 has to follow the new coordinate.

The one assumption I rely on is that the fetch measures the last two records after sorting. The interface comment on the fetch says that the picked texts become the records and the lines, and that the last two propose the spacing, and the present test comment says the same. The values -1 and -15 are exact in floating point, so formatting to two decimals raises no rounding question. Fixture state should not leak between the rows either, because the fixture is documented as new for each data row.

@@ -64,6 +64,7 @@
 
     void proposesSpacing_data();
     void proposesSpacing();
+    void ordersByPosition_data();
     void ordersByPosition();
     void textsWithLineBreaksStayOneLine();
     void decimalSeparatorOfLocale();
@@ -136,18 +137,39 @@
     QVERIFY(f->drawing.writes().empty());
 }
 
+void TestFetchTexts::ordersByPosition_data()
+{
+    // The texts in the order they are picked, numbered downwards: 0 top, 1 middle, 2 low.
+    QTest::addColumn<QList<int>>("picks");
+    // Already sorted: the last two picks are the two lowest texts as well.
+    QTest::newRow("top, middle, low") << QList<int>{0, 1, 2};
+    // In every other order the last two picks would propose another dY than the -15 expected; it
+    // stands beside each row.
+    QTest::newRow("top, low, middle") << QList<int>{0, 2, 1};  // 15
+    QTest::newRow("middle, top, low") << QList<int>{1, 0, 2};  // -25
+    QTest::newRow("middle, low, top") << QList<int>{1, 2, 0};  // 25
+    QTest::newRow("low, top, middle") << QList<int>{2, 0, 1};  // -10
+    QTest::newRow("low, middle, top") << QList<int>{2, 1, 0};  // 10
+}
+
 void TestFetchTexts::ordersByPosition()
 {
-    // Picked out of order; a centred text is placed by its alignment point.
-    const auto low = f->drawing.addText(u"下", {0, -20, 0});
+    QFETCH(QList<int>, picks);
+    // A centred text is placed by its alignment point. The steps down the column differ, 10 and
+    // then 15, so that no other two texts give the dY of the last two.
+    const auto low = f->drawing.addText(u"下", {0, -25, 0});
     const auto top = f->drawing.addText(u"上", {0, 0, 0}, 1, u"文字");
     const auto middle = f->drawing.addText(u"中 ", {1, -10, 0});
-    f->drawing.scriptPick({low, top, middle});
-
-    f->form.SpeedButton1Click();
-
-    // Sorted downwards by y, 0, -10, -20, whatever the order of picking.
-    QCOMPARE(f->handles(), (std::vector{top, middle, low}));
+    const std::vector<std::u16string> sorted{top, middle, low};
+    std::vector<std::u16string> picked;
+    for (const int pick : picks)
+        picked.push_back(sorted.at(size_t(pick)));
+    f->drawing.scriptPick(picked);
+
+    f->form.SpeedButton1Click();
+
+    // Sorted downwards by y, 0, -10, -25, whatever the order of picking.
+    QCOMPARE(f->handles(), sorted);
     // The trailing space of the middle text is kept.
     QCOMPARE(f->form.Memo1->lines(), QStringList({"上", "中 ", "下"}));
     QCOMPARE(f->form.Memo1->selStart(), 0);
@@ -156,9 +178,10 @@
     QCOMPARE(first.insPt, std::optional<Point>(Point{0, 0, 0}));
     QCOMPARE(first.lay, QStringLiteral("文字"));
     QCOMPARE(first.text, QStringLiteral("上"));
-    // From the sorted order: -20 - (-10) = -10. In picking order the last two would have given
-    // another value.
-    QCOMPARE(f->form.Edit2->text(), QStringLiteral("-10.00"));
+    // From the sorted order, low less middle: 0 - 1 = -1 and -25 - (-10) = -15. The last two picks
+    // give this dY only where the texts were picked from the top down.
+    QCOMPARE(f->form.Edit1->text(), QStringLiteral("-1.00"));
+    QCOMPARE(f->form.Edit2->text(), QStringLiteral("-15.00"));
 }
 
 void TestFetchTexts::textsWithLineBreaksStayOneLine()
